The command-line fuzz target can only simulate a console that fails from its very first write. Real output often breaks later: a disk fills up partway through the help text, or a pipe closes between two lines of a port listing. A program that looked for a write error too early would pass today. Let the fuzz input also choose a console that accepts some bytes and then fails, with the model predicting the exact outcome, including success when the text fits. Inputs asking for failure from the start must remain possible, and failure reports should say how much was accepted.

The fake console has two states today. When bit 0 of the input's first byte is clear, console_write_error always returns null. When it is set, console_write_error returns "fake write error" as soon as console_write has run once, because that call sets sys.written. No input makes the first write succeed and a later one fail, although platform/os.h describes console_write_error as giving the reason for the first write that failed or was cut short since the start.

This matters because of the mistakes it hides. Suppose the program asked for the write error after the first piece of a text and then printed the rest without asking again. Under the present fake the error is already there after the first piece, so the program would report it, end with status 1 and match the model. On a disk that fills up later, the same program would end with status 0 after losing output. The target exists to judge outcomes like this one, so the fake should be able to produce it.

The obvious extension is to count calls and fail from the nth console_write on. I decide against it because the model would then need to know how many calls the program makes for a text, which depends on how its printf splits the output. I could let the fake tell the model whether a write failed, but then the model would no longer predict that part. A limit in bytes avoids both problems: the model knows the complete text, so it can compare the length with the limit, however the text is divided into writes.

So System gets a room, the number of bytes the console accepts, with SIZE_MAX meaning that it never fails. This replaces both writes_fail and written. The console string keeps everything the program passes in, including what lies past the limit, because the model already expects the full text on standard output when writes fail. That string only grows within a run, so comparing its size with room is enough: once the error appears it stays, and no separate flag is needed.

Bits 3 to 7 of the first byte are not used for anything at present, so they can carry the limit when bit 0 is set. They hold 0 to 31, and with a step of 8 bytes the limit runs from 0 to 248. A line of the fake listing is 24 bytes with LF, so the limit can fall inside a line, exactly between two lines, or at the end of a listing of three. A limit of 0 still means that any write with bytes in it fails. Saved inputs with bit 0 set and some of bits 3 to 7 set will now exercise a different limit, but they remain valid inputs.

Take a first byte of 0x2F and a request to list the ports. It means a failing console and three ports. Today the high bits are ignored and the first write already fails. With the limit, room is 40: the first line fits, the second takes the total to 48, and the expected result is the full listing, the write error and status 1. With 0x4F, room is 72. Today the expected status is 1; now the 72 bytes of an LF listing fit exactly and the expected status is 0.

The line ends need care. The fake counts the bytes it receives, while the model's text has a plain LF for each line end. Where CONSOLE_CR_LF is true, the same three lines take 75 bytes, so 0x4F must still give a write error there. The model therefore measures the text after fuzz::console_text has converted it, which is the conversion the final comparison already applies to the expected output. The comparison is strictly greater, in the fake and in the model alike, so a text that fills the room exactly succeeds.

I still have to check that the program asks for the error after the last write of a text; it probably does, since the contract in platform/os.h calls for it. The inputs worth keeping are a limit inside the first line, one between lines, an exact fit, and a limit inside the help text. The failure description should include the number of bytes, because two inputs with the same arguments can now rightly end differently. The comment on the input format and the one above model have to describe the limit too.

@@ -5,9 +5,11 @@
 // deciding; one or two operands; a port named as the driver names one, or
 // a number 1 to 4 as "%d" reads it.
 //
-// The input's first byte sets the fake system: bit 0, every console write
-// fails; bits 1-2, how many ports the driver lists. The rest is argv[1] on,
-// one argument between two NULs.
+// The input's first byte sets the fake system: bit 0, the console takes a
+// limited number of bytes, and a write past them is cut short or fails; bits
+// 1-2, how many ports the driver lists; bits 3-7, where bit 0 is set, that
+// number of bytes in steps of ROOM_STEP (0: every console write fails). The
+// rest is argv[1] on, one argument between two NULs.
 //
 // Built twice, on the Linux conventions and driver, and on the Windows ones
 // (with fake_win32_names.cpp for the driver's port names).
@@ -32,10 +34,14 @@
     int status;
 };
 
+// The step of a failing console's room, in bytes: its 32 values reach from 0
+// to 248, so that a listing (at most 3 lines of 24 bytes, with LF) can fail
+// within a line, between two lines or not at all.
+constexpr size_t ROOM_STEP = 8;
+
 struct System {
-    bool writes_fail = false;
+    size_t room = SIZE_MAX;  // the bytes the console takes; SIZE_MAX: it never fails
     int ports = 0;
-    bool written = false;
     std::string console;
     std::string errors;
     std::string calls;  // the driver's operations, in order
@@ -47,12 +53,12 @@
 
 }  // namespace
 
-void console_write(const char* bytes, uint16_t length) {
-    sys.console.append(bytes, length);
-    sys.written = true;
-}
+// Keeps every byte the program gives it, those past the room included, so
+// that the checks see the whole text.
+void console_write(const char* bytes, uint16_t length) { sys.console.append(bytes, length); }
 void error_write(const char* bytes, uint16_t length) { sys.errors.append(bytes, length); }
-const char* console_write_error() { return sys.writes_fail && sys.written ? "fake write error" : nullptr; }
+// sys.console only grows, so an error once there stays.
+const char* console_write_error() { return sys.console.size() > sys.room ? "fake write error" : nullptr; }
 void program_exit(uint8_t status) { throw ProgramExit{status}; }
 // The run never gets past a refused open, so it never pauses.
 void pause_ms(uint16_t) { fuzz::fail("pause_ms called"); }
@@ -102,8 +108,9 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What the command line's rules say the program does with args (argv[1]
-// on), on a system with ports ports and console writes that fail or not.
-Outcome model(const std::vector<std::string>& args, int ports, bool writes_fail) {
+// on), on a system with ports ports and a console that takes room bytes
+// before its writes fail.
+Outcome model(const std::vector<std::string>& args, int ports, size_t room) {
     const std::string usage = PLATFORM_USAGE_TEXT;
     const std::string write_error = "morvante: write error: fake write error\n";
     // Options are "-" or "--" and a letter, and "/?" where it asks for
@@ -140,7 +147,11 @@
         } else {
             return {1, "", "morvante: unrecognized option '" + option + "'\n" + usage, ""};
         }
-        if (writes_fail) return {1, text, write_error, ""};
+        // The program writes the text to its end whatever fails; a single
+        // byte past the room, line ends counted as the console has them,
+        // makes it a write error.
+        const size_t length = fuzz::console_text(text, CONSOLE_CR_LF).size();
+        if (length > room) return {1, text, write_error, ""};
         return {0, text, "", ""};
     }
     if (operands.empty()) return {1, "", "morvante: missing port\n" + usage, ""};
@@ -169,7 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     sys = System{};
-    sys.writes_fail = data[0] & 1;
+    if (data[0] & 1) sys.room = (size_t{data[0]} >> 3) * ROOM_STEP;
     sys.ports = (data[0] >> 1) & 3;
     std::vector<std::string> args;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -203,9 +214,9 @@
 
     std::string what = "morvante";
     for (const std::string& a : args) what += " '" + fuzz::escaped(a) + "'";
-    if (sys.writes_fail) what += " (writes failing)";
+    if (sys.room != SIZE_MAX) what += " (writes failing after " + std::to_string(sys.room) + " bytes)";
     what += " with " + std::to_string(sys.ports) + " ports";
-    const Outcome expected = model(args, sys.ports, sys.writes_fail);
+    const Outcome expected = model(args, sys.ports, sys.room);
     fuzz::expect_same(what + ": the status", status, expected.status);
     fuzz::expect_same(what + ": standard output", sys.console, fuzz::console_text(expected.console, CONSOLE_CR_LF));
     fuzz::expect_same(what + ": standard error", sys.errors, fuzz::console_text(expected.errors, CONSOLE_CR_LF));
